An unknown boot id or machine name is currently treated as a real value when we judge whether another process has ended. If this process or the recorded one has no boot id, a running process of this machine can be reported as ended, and its lock looks stale. Two processes with unknown machines also count as one machine. An unknown value must not count as evidence that a process has ended.

endedHere() compares the recorded machine and boot with those of self() as plain strings. If the machines match and the boots differ, it returns true at once, without looking at the process id. That is right when both boots are real ids, because nothing survives a reboot. It is wrong when one of them is an empty string, which is probably what self() holds after its boot id could not be read. An empty string differs from every real id, so a failed read passes for proof of a reboot. toldHere() has the same comparison and claims certainty on the same basis.

Take a recorded process with pid 4120, machine "m1", boot "b1" and startTicks 5000 that is still running, while self() has machine "m1" and an empty boot. Today endedHere() finds "b1" different from "" and returns true. ProjectLock turns that answer into a stale lock, so a live holder can lose its claim. With the new check the empty boot settles nothing, startOf(4120) gives 5000, this equals startTicks, and endedHere() returns false. The machine comparison fails the other way round: if both machines are empty, they are equal, and boots "b1" and "b2" then make endedHere() return true for a process that may live on another computer. Now it returns false, and so does toldHere().

I could make self() throw when it cannot read its identity, but TurnFile, ProjectLock and the temporary names all call it, and a missing boot id is no reason to stop them. Returning false from endedHere() whenever a boot is unknown would be safe too, but it would leave locks of dead processes in place for no reason. The id and the start still decide well without the boot: if the process now under that id has another start, the recorded one is gone, whichever boot it belonged to. So an unknown boot only skips the shortcut, while an unknown machine stops the judgement, because a process id means nothing on another machine.

Both functions must follow the same rule, since TurnFile asks toldHere() before it trusts endedHere(). I therefore put the two comparisons into small file-local helpers, ofThisMachine() and ofAnotherBoot(), and use them in both places. ofThisMachine() needs to test only its own side for emptiness, because equality then covers the recorded side. ofAnotherBoot() has to test both sides, as a record written by a process that did not know its boot is just as inconclusive. When both values are known, the answers stay as they are.

A test can copy self(), clear boot and expect endedHere() to be false, where it is true today on a machine with a readable boot id. The same copy with a changed, non-zero startTicks should still count as ended if its start can be read, and a copy with a different non-empty boot should too. With machine cleared, both functions should return false. An empty value inside self() is harder to set up, because self() keeps one static result, so that side probably has to rest on the shared helpers.

@@ -31,6 +31,20 @@
     return line;
 }
 
+// Whether `process` is known to be of this machine. A machine that could not be told is empty, and two of those may
+// be two machines: it matches none.
+bool ofThisMachine(const RunningProcess& process) {
+    const std::string& here = RunningProcess::self().machine;
+    return !here.empty() && process.machine == here;
+}
+
+// Whether `process`, one of this machine, is known to be of another boot than the present one. A boot id that could
+// not be read is empty, on either side: it differs from every other, yet proves no reboot.
+bool ofAnotherBoot(const RunningProcess& process) {
+    const std::string& here = RunningProcess::self().boot;
+    return !here.empty() && !process.boot.empty() && process.boot != here;
+}
+
 }  // namespace
 
 const RunningProcess& RunningProcess::self() {
@@ -47,9 +61,9 @@
 }
 
 bool RunningProcess::endedHere() const {
-    const RunningProcess& here = self();
-    if (machine != here.machine) return false;
-    if (boot != here.boot) return true;
+    if (!ofThisMachine(*this)) return false;
+    if (ofAnotherBoot(*this)) return true;
+    // Of this boot, or of one not known: another start under the id means in both cases that the process has ended.
     if (const std::optional<std::uint64_t> started = startOf(pid); started && startTicks != 0)
         return *started != startTicks;
     // A /proc that hides the processes of other users (hidepid) tells no start: one that runs under the id may be it.
@@ -57,8 +71,8 @@
 }
 
 bool RunningProcess::toldHere() const {
-    if (machine != self().machine) return false;
-    return boot != self().boot || startOf(pid) || !running(pid);
+    if (!ofThisMachine(*this)) return false;
+    return ofAnotherBoot(*this) || startOf(pid) || !running(pid);
 }
 
 bool RunningProcess::running(std::int64_t pid) {
